The value box makes no allowance for an amount that starts with "R$", although the program itself writes currency that way. Someone who pastes "R$ 1.234,56" has to delete the mark by hand. An amount with a leading "R$", in either letter case and with or without a space after it, should read like the bare number. "R$" alone should count as a blank value.

At present readAmount trims the text only to test whether it is blank, and then hands typed to fmt::parseNumber exactly as it came. Nothing before that call knows about a currency mark. The forms documented for parseNumber are plain numbers such as "1.234,56", "-5" and "12,5", so a text beginning with "R$" is probably refused as unparsable. Yet fmt::currency writes amounts as "R$ 1.234,56", so this is a natural thing to copy and paste into the box.

I want to remove the mark at the start of readAmount, before the blank test. Teaching parseNumber about it would also change every other numeric field that uses that function, and a quantity or a percentage has no business accepting "R$". Putting it in readAmount also means that the receipt page, the note page and the document rules all interpret an amount the same way, since each of them calls this function. Discarding every character that is not part of a number would be simpler, but it would turn mistyped text into an amount, and these amounts end up on receipts. So I accept one known mark, in one position.

With "R$ 1.234,56", the present code finds the text not blank and passes all of it, mark included, to parseNumber. With the change, parseNumber receives "1.234,56", which is one of its documented forms, and the rest of readAmount continues as it does for a typed number. With "R$" alone, the present code also goes on to parseNumber, because the trimmed text is not empty. Afterwards the remaining text is empty, so the error is blankValueMessage(), "Valor Não pode ser nulo!". That is the more useful answer, because the user has given a currency and no value.

Text without the mark must go to parseNumber untouched, so the helper returns typed itself in that case, not the trimmed copy. The blank test therefore still needs its own trimmed() call. QString::trimmed() also removes a no-break space, which is common between the mark and the digits in text copied from a web page. Only one mark is removed, so "R$ R$ 5" still reaches parseNumber with a mark in it. A minus sign before the mark, as in "-R$ 5,00", does not match either and is passed on whole. A negative value is no valid amount for these documents anyway, so I see no reason to support that form.

A test should check that "R$ 1.234,56", "r$1.234,56" and the same amount with a no-break space give the same figures and words as "1.234,56". It should also check that "R$" and "R$" followed by spaces return the blank message, and that "R$ R$ 5" gives the same result as passing that text straight to parseNumber. The comment at the top of the file describes the order of the tests in readAmount, so it should mention that the mark is dropped first.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a document's value box into figures and words, writes them into the record,
- * and can defer a check until the user has left the box. readAmount tests the text in order:
- * blank, unparsable, too large for the words, and zero, and returns the first error it finds.
+ * and can defer a check until the user has left the box. readAmount drops a leading "R$" and then
+ * tests the text in order: blank, unparsable, too large for the words, and zero, and returns the
+ * first error it finds.
  * applyAmount relies on readAmount and writes only the fields whose text differs. checkWhenLeft
  * attaches an event filter parented to the box, so the filter lives exactly as long as the box.
  */
@@ -20,14 +21,33 @@
 
 QString blankValueMessage() { return QStringLiteral("Valor Não pode ser nulo!"); }
 
+namespace {
+
+    // The text without a leading "R$", so that an amount copied with its currency ("R$ 1.234,56",
+    // as fmt::currency writes it) reads like one typed by hand. The blank after the mark may be
+    // missing, or a no-break space, which trimmed() drops as well. Text without the mark is
+    // returned untouched, and one mark at most is dropped: a second one is left to parseNumber.
+    QString withoutCurrencyMark(const QString& typed)
+    {
+        const QString mark = QStringLiteral("R$");
+        const QString text = typed.trimmed();
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            return typed;
+        return text.mid(mark.size()).trimmed();
+    }
+
+} // namespace
+
 AmountEntry readAmount(const QString& typed)
 {
     AmountEntry out;
-    if (typed.trimmed().isEmpty()) {
+    // Before the blank test, so that a mark with no number after it is refused as a blank value.
+    const QString text = withoutCurrencyMark(typed);
+    if (text.trimmed().isEmpty()) {
         out.error = blankValueMessage();
         return out;
     }
-    const fmt::NumberResult number = fmt::parseNumber(typed);
+    const fmt::NumberResult number = fmt::parseNumber(text);
     if (!number.ok()) {
         out.error = number.error;
         return out;
